Mailing a file as a draft loads the whole file into memory, then holds its base64 text and the finished message as well. An attachment near the permitted maximum size therefore costs several times its own size in memory, and part of that stays allocated while the mail program starts. Memory use while mailing a file should stay small, whatever the attachment's size. The draft must stay byte for byte the same. A file that grows past the maximum size while it is being read should be refused, and a failed attempt should leave no partial draft behind.

emailFileAsDraft reads its source with readAll into content and passes that to draftMessage. draftMessage appends content.toBase64() to a growing QByteArray, and the result is then written with a single writeFully call. The complete attachment therefore exists in three forms at one moment: the raw bytes, the temporary base64 text and the copy of that text inside message.

The numbers are large at the upper end. maximumAttachmentSize is 256 MiB, which is 268435456 bytes. Base64 turns that into 357913944 bytes, and this text exists twice while it is being appended. That adds up to roughly 940 MiB for one attachment, before counting any spare capacity the growing array reserves.

The memory is also held for longer than needed. content and message are locals of emailFileAsDraft, so they live until the function returns, and its last statement is the call to openWithSystem. By default that call goes to DesktopOpener::openUrl, which waits up to 2500 ms for the opener. During that wait the raw file and the finished message are still allocated, although the draft is already on disk.

The size check has a gap as well. source.size() is compared with maximumAttachmentSize once, before reading, and readAll then takes whatever the file holds by that time. A log file that another process keeps appending to can pass the check just below the limit and still be read beyond it. The comment saying that an oversized file is never loaded into memory is therefore true only for a file that does not grow.

Lowering the limit would make the peak smaller, but it would refuse files that are accepted today, and memory use would still grow with the attachment. Releasing content before the draft is written would shorten the time the memory is held, but it would leave the peak inside draftMessage as it is. Copying the attachment in blocks from one descriptor to the other removes the cause, because no step needs the complete attachment at once.

Base64 allows this if the block size is chosen properly. Three input bytes become four characters, and padding appears only when the input length is not a multiple of three. I set attachmentBlockSize to 786432 bytes, which is three times 256 KiB, so every full block encodes to exactly 1048576 characters without padding. The encoded blocks can then simply follow each other. A static_assert guards the multiple of three, since a later change to a rounder number would put padding in the middle of the text and corrupt attachments.

The blocks have to be full for this to work, so a short read in the middle of the file would be harmful. FileDescriptor::readFully is documented to return fewer bytes than requested only at the end of the file, which is exactly the guarantee I need. For that reason I read through a FileDescriptor and drop the QFile. The descriptor owns the handle from FileDirTools::open, so the separate branch that closes the handle by hand when QFile cannot take it disappears too. The size for the early check comes from FileDescriptor::status.

draftMessage has to stay, because it is public and the tests and the fuzz target call it directly. I don't want two descriptions of the same MIME layout, so the text before the attachment moves into draftHead and the text after it into draftTail. draftMessage becomes the head, the base64 text and the tail joined together, and writeDraft writes the same three pieces to a descriptor. With one source for the layout, the two ways of producing a draft cannot drift apart.

A small example is draftMessage("log.txt", "abc"). Today the attachment text is YWJj, followed by a line end and then by the closing boundary with its own leading line end. In the new version draftTail begins with both of those line ends, so the result is identical. When a file with the same name and content is mailed, writeDraft reads one short block of three bytes, writes YWJj and stops.

A file of 1000000 bytes shows how the blocks join. Today toBase64 yields 1333336 characters in one piece. The new loop reads 786432 bytes and then 213568 bytes, which encode to 1048576 and 284760 characters, and these also add up to 1333336. Only the last block is padded, with two equals signs, because 213568 leaves a remainder of one when divided by three. The attachment remains one long line as it is now; wrapping it would change the draft's bytes, which is a separate decision.

Some boundary cases follow from the loop condition. An empty file gives a first read of zero bytes, so nothing is encoded between head and tail, as today. A file whose length is an exact multiple of the block size needs one more read, which returns zero and ends the loop. The running total is compared with the limit after each read and before that block is written, so a file of exactly the maximum size still passes, while one that has grown beyond it is refused with a debug line of its own.

The order of work changes, and with it the handling of failures. Today a read error is noticed before any draft folder exists, whereas now the head is already on disk at that point. The draftFolder object removes its folder automatically when the function returns early, and target is declared after it, so the descriptor closes first. The existing write failure already relies on that cleanup. The caller still gets false, and the text of the existing "cannot read" and "cannot write" lines stays the same.

writeDraft has to report which side failed, because each case has its own message. I return a small DraftFailure that holds the kind and, for a write, the errno taken directly after the failing call, so that releasing the buffers cannot disturb it. The result of target.close() still counts as a write failure, since a delayed error may only show there. I also close the source before the opener runs, so the file is not kept open during that wait.

A test should mail a file of more than two blocks whose length is not a multiple of three, and compare the resulting .eml with draftMessage for the same name and content. Lengths of zero, of exactly one block and of one byte more than a block pin down the loop's end. The growing file is hard to reproduce reliably, so I would leave it to review. The size limit itself stays; the header's remark that a larger message would be held in memory whole now fits only draftMessage and can be reworded separately.

@@ -4,8 +4,9 @@
  * managerForRequest, that the manager still exists and that the caller is in its thread. It then
  * sets the system proxy for the URL and forwards the call. Authentication challenges are answered
  * from credentials stored per URL, or passed on through signalAuthenticationRequired.
- * emailFileAsDraft reads a file, writes it as a MIME draft into a private temporary folder that
- * the instance keeps, and hands its URL to the mail opener.
+ * emailFileAsDraft copies a file, one block at a time, into a MIME draft in a private temporary
+ * folder that the instance keeps, and hands the draft's URL to the mail opener. Neither the file
+ * nor the draft is ever held in memory whole.
  */
 #include "services/networkTools.h"
 
@@ -36,6 +37,12 @@
 // The same boundary separates the parts of every draft and is named in its Content-Type header.
 const char mailBoundary[] = "QuillaraMailerBoundary";
 
+// How many bytes of an attachment are read and encoded at a time. Base64 turns three bytes into
+// four characters, so a block whose size is a multiple of three encodes without padding, and the
+// encoded blocks joined together are the base64 text of the whole file.
+constexpr qsizetype attachmentBlockSize = 3 * 256 * 1024;
+static_assert(attachmentBlockSize % 3 == 0, "only the last block of an attachment may be padded");
+
 // One process-wide opener, guarded by its mutex, so that setMailOpener and openWithSystem may run
 // on different threads.
 struct OpenerSlot
@@ -100,6 +107,88 @@
     // For example, "Ü.txt" becomes filename*=UTF-8''%C3%9C.txt. The period is unreserved and stays
     // as it is.
     return "filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+}
+
+// Everything of a draft that comes before the attachment's base64 text: the headers that mark the
+// message as an unsent draft, a text part holding the placeholder "body", and the headers of the
+// attachment. The parts are joined by CRLF separators.
+QByteArray draftHead(const QString& fileName)
+{
+    const QByteArray boundary(mailBoundary);
+    const QByteArray separator = "\r\n--" + boundary + "\r\n";
+    // Application name and version go in as Latin-1 bytes.
+    const QByteArray application = QCoreApplication::applicationName().toLatin1();
+    const QByteArray version = QCoreApplication::applicationVersion().toLatin1();
+
+    QByteArray head;
+    head += "X-Mailer: " + application + ' ' + version + "\r\n";
+    head += "X-Unsent: 1\r\n";
+    head += "X-Mozilla-Draft-Info: internal/draft; vcard=0; receipt=0; DSN=0; uuencode=0\r\n";
+    head += "Mime-Version: 1.0 (" + application + ' ' + version + ")\r\n";
+    head += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
+    head += separator;
+    head += "Content-Transfer-Encoding: quoted-printable\r\n";
+    head += "Content-Type: text/plain; charset=iso-8859-1\r\n";
+    head += "\r\n";
+    head += "body\r\n";
+    head += separator;
+    head += "Content-Type: application/octet-stream; " + contentTypeName(fileName) + "\r\n";
+    head += "Content-Transfer-Encoding: base64\r\n";
+    head += "Content-Disposition: inline; " + dispositionFileName(fileName) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Everything that comes after the base64 text: the end of its line, then the closing boundary,
+// which starts with a line end of its own.
+QByteArray draftTail()
+{
+    return "\r\n\r\n--" + QByteArray(mailBoundary) + "--\r\n";
+}
+
+// Why a draft could not be written.
+struct DraftFailure
+{
+    enum Kind { NoFailure, Read, TooLarge, Write };
+
+    Kind kind = NoFailure;
+    // The errno of a failed write; 0 for every other kind.
+    int error = 0;
+};
+
+// Writes to target the message that NetworkTools::draftMessage returns for the same name and
+// content, taking the content from source, from its current position to its end. Only one block
+// and its base64 text are in memory at a time. A source that yields more than sizeLimit bytes is
+// refused, even when it was smaller before the first read. After a failure, target holds an
+// incomplete message.
+DraftFailure writeDraft(int source, int target, const QString& fileName, qint64 sizeLimit)
+{
+    const QByteArray head = draftHead(fileName);
+    if (!FileDescriptor::writeFully(target, head.constData(), head.size()))
+        return { DraftFailure::Write, errno };
+
+    QByteArray block(attachmentBlockSize, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 count = 0;
+    do {
+        // readFully returns less than a full block only at the end of the file, so no block but
+        // the last one is padded.
+        count = FileDescriptor::readFully(source, block.data(), block.size());
+        if (count < 0)
+            return { DraftFailure::Read, 0 };
+        total += count;
+        if (total > sizeLimit)
+            return { DraftFailure::TooLarge, 0 };
+        // fromRawData refers to the block's bytes without copying them.
+        const QByteArray encoded = QByteArray::fromRawData(block.constData(), count).toBase64();
+        if (!FileDescriptor::writeFully(target, encoded.constData(), encoded.size()))
+            return { DraftFailure::Write, errno };
+    } while (count == block.size());
+
+    const QByteArray tail = draftTail();
+    if (!FileDescriptor::writeFully(target, tail.constData(), tail.size()))
+        return { DraftFailure::Write, errno };
+    return {};
 }
 
 } // namespace
@@ -389,39 +478,13 @@
         query.addQueryItem(key, value);
 }
 
-// Builds three blocks: the headers that mark the message as an unsent draft, a text part holding
-// the placeholder "body", and the file as a base64 attachment. The parts are joined by CRLF
-// separators.
+// The whole message in memory, for content that is in memory already. writeDraft writes the same
+// bytes for a file without holding them all; both take the text around the attachment from
+// draftHead and draftTail.
 QByteArray NetworkTools::draftMessage(const QString& fileName, const QByteArray& content)
 {
-    const QByteArray boundary(mailBoundary);
-    const QByteArray separator = "\r\n--" + boundary + "\r\n";
-    const QByteArray closing = "\r\n--" + boundary + "--\r\n";
-    // Application name and version go in as Latin-1 bytes.
-    const QByteArray application = QCoreApplication::applicationName().toLatin1();
-    const QByteArray version = QCoreApplication::applicationVersion().toLatin1();
-
-    QByteArray message;
-    message += "X-Mailer: " + application + ' ' + version + "\r\n";
-    message += "X-Unsent: 1\r\n";
-    message += "X-Mozilla-Draft-Info: internal/draft; vcard=0; receipt=0; DSN=0; uuencode=0\r\n";
-    message += "Mime-Version: 1.0 (" + application + ' ' + version + ")\r\n";
-    message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
-    message += separator;
-    message += "Content-Transfer-Encoding: quoted-printable\r\n";
-    message += "Content-Type: text/plain; charset=iso-8859-1\r\n";
-    message += "\r\n";
-    message += "body\r\n";
-    message += separator;
-    message += "Content-Type: application/octet-stream; " + contentTypeName(fileName) + "\r\n";
-    message += "Content-Transfer-Encoding: base64\r\n";
-    message += "Content-Disposition: inline; " + dispositionFileName(fileName) + "\r\n";
-    message += "\r\n";
     // toBase64 inserts no line breaks, so the attachment is one long line.
-    message += content.toBase64();
-    message += "\r\n";
-    message += closing;
-    return message;
+    return draftHead(fileName) + content.toBase64() + draftTail();
 }
 
 bool NetworkTools::emailFileAsDraft(const QString& path)
@@ -440,29 +503,20 @@
     }
     // Opened without waiting and checked again, so a FIFO put in the file's
     // place after the check above cannot block the read either.
-    const int handle = FileDirTools::open(path, FileDirTools::readFlags());
-    if (handle < 0) {
+    FileDescriptor source(FileDirTools::open(path, FileDirTools::readFlags()));
+    if (!source.isValid()) {
         qDebug() << "NetworkTools::emailFileAsDraft: cannot open" << path;
         return false;
     }
-    QFile source;
-    // If QFile could not take the handle, it is closed here. Once opened with AutoCloseHandle,
-    // QFile closes it.
-    if (!source.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        FileDescriptor::close(handle);
-        qDebug() << "NetworkTools::emailFileAsDraft: cannot open" << path << source.errorString();
-        return false;
-    }
-    // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (source.size() > maximumAttachmentSize) {
-        qDebug() << "NetworkTools::emailFileAsDraft: too large to attach:" << path << source.size() << "bytes";
-        return false;
-    }
-    const QByteArray content = source.readAll();
-    const bool readWell = source.error() == QFileDevice::NoError;
-    source.close();
-    if (!readWell) {
+    const auto status = FileDescriptor::status(source.get());
+    if (!status) {
         qDebug() << "NetworkTools::emailFileAsDraft: cannot read" << path;
+        return false;
+    }
+    // The size is checked before anything is created, so an oversized file costs no disk space.
+    // writeDraft applies the same limit to what it really reads, since the file may still grow.
+    if (status->size > maximumAttachmentSize) {
+        qDebug() << "NetworkTools::emailFileAsDraft: too large to attach:" << path << status->size << "bytes";
         return false;
     }
 
@@ -477,15 +531,29 @@
     }
     const QString draftPath =
         draftFolder.path() + QLatin1Char('/') + TemporaryPath::nextUniqueName() + QStringLiteral(".eml");
-    const QByteArray message = draftMessage(info.fileName(), content);
     FileDescriptor target(FileServices::createNewFile(draftPath, 0600));
-    // The && chain stops at the first failure. The result of close counts too, since a write error
-    // may only show there.
-    const bool written = target.isValid() && FileDescriptor::writeFully(target.get(), message.constData(), message.size())
-        && target.close();
-    if (!written) {
-        qDebug() << "NetworkTools::emailFileAsDraft: cannot write" << draftPath << FileServices::errnoText(errno);
-        return false; // the folder goes with what was written
+    DraftFailure failure = target.isValid()
+        ? writeDraft(source.get(), target.get(), info.fileName(), maximumAttachmentSize)
+        : DraftFailure{ DraftFailure::Write, errno };
+    // The result of close counts too, since a write error may only show there.
+    if (failure.kind == DraftFailure::NoFailure && !target.close())
+        failure = DraftFailure{ DraftFailure::Write, errno };
+    // The source is not kept open while the mail program starts.
+    source.close();
+    // After any failure the folder goes with what was written.
+    switch (failure.kind) {
+    case DraftFailure::NoFailure:
+        break;
+    case DraftFailure::Read:
+        qDebug() << "NetworkTools::emailFileAsDraft: cannot read" << path;
+        return false;
+    case DraftFailure::TooLarge:
+        qDebug() << "NetworkTools::emailFileAsDraft: grew too large to attach while it was read:" << path;
+        return false;
+    case DraftFailure::Write:
+        qDebug() << "NetworkTools::emailFileAsDraft: cannot write" << draftPath
+                 << FileServices::errnoText(failure.error);
+        return false;
     }
     const QUrl url = QUrl::fromLocalFile(draftPath);
     // Moved into the instance's drafts, the folder outlives this call while the mail program reads
